Long lists are slow to handle in two places. When a sorted list is read or copied and its items arrive out of order, putting them in place takes time that grows with the square of the item count. FreeAll has the same problem on a list holding many adopted items. Both should scale to long lists, and a list already in order should get through with little work. The resulting order, the choice of which equal item stays, and the set of freed items must not change. If a comparison throws during ordering, the list should still hold its items instead of losing them.

SortAppendedItems moves the items into Pending and rebuilds Items one item at a time. For each item it calls Search, possibly runs a second binary search past the equal items, and then calls Items.insert at the position found. The searches are cheap in comparisons, but the insert is not cheap in moves: it shifts every pointer behind the new one.

The existing comment says that in-order input only ever appends, and that is true. The trouble is input in another order, which the same comment expects from a list written elsewhere or from the items of another kind of list. With keys [5,4,3,2,1], each item goes to the front and the inserts shift 0, 1, 2, 3 and 4 pointers, ten in total. For 65535 items in reverse order the same sum is 2147385345 shifts.

FreeAll has the same shape for a different reason. It calls FreeObject for each item, and FreeObject looks for the item in Adopted with find_if and then erases that one entry. Take four adopted items A, B, C and D, held in the same order in both vectors. Each search succeeds at once, but the erases shift 3, 2, 1 and 0 entries. If the orders differ, the search adds its own cost. When Adopted is empty the search ends at once, so lists without adopted items do not suffer from this.

There is also a weakness in how the sorting treats failure. Once Pending has swapped with Items, the items not yet placed are known only to a local vector of raw pointers. Suppose the keys are [3,1,2] and Compare throws while the third item is being placed. Items then holds [1,3], and the item with key 2 is lost when Pending goes out of scope. I expect that some list classes have a Compare that can throw on an item of the wrong class, though that still has to be checked. The order of work should not depend on it either way.

For the sorting I use std::stable_sort. Stability is what the current code builds by hand with its second binary search: an item with an equal key goes after those already placed. A plain std::sort would lose that order, and with it the rule that the first of several equal items is the one that stays.

The comparator needs care, because std::stable_sort requires a consistent order and the base Compare does not give one. It answers -1 for any pair, whichever item comes first, so that such a list keeps arrival order. I therefore first look for a neighbouring pair that is misplaced, meaning that Compare answers above 0, or answers 0 while equal keys are to be dropped. With the base Compare no pair is ever misplaced, so the function returns before the sort. std::is_sorted would be wrong here, because it asks whether the later item sorts before the earlier one, and the base Compare says yes to that as well.

The same check serves the common case. For the eight keys 1 to 8 in order, the binary searches of the present code make 17 comparisons in total. The neighbour check makes 7 and then returns with Items untouched and no extra vector allocated. Empty lists and lists of one item have no neighbours, so they return immediately without comparing anything.

When something is misplaced, the sorting runs on a copy of Items. Sorting Items directly would be risky: if Compare throws in the middle of a merge, a range of raw pointers can hold one pointer twice and lack another, and an owning list would later free the first one twice. With the copy, Items is replaced only after all the comparisons are done. In the [3,1,2] example a throwing Compare leaves Items as [3,1,2], so the list still holds all three. The price is some temporary memory, which I accept.

After the sort, equal keys are neighbours, so one pass against the last kept item decides which items stay. Take keys [3,1,3,5] with Duplicates and KeepsEqualKeys both false. The present code places 3, puts 1 before it, refuses the second 3 and appends 5, which gives [1,3,5]. The new code finds the pair 3 and 1 misplaced, sorts to [1,3,3,5] with the earlier 3 first, keeps [1,3,5] and drops the later 3. If either flag is set, both versions give [1,3,3,5] with the two 3s in their arrival order.

The dropped items are collected and freed only after Items has its new contents. An owning list still passes each of them to FreeObject, in case one of them is adopted, and a non-owning list still just lets them go. The only difference in timing is that a dropped item now lives until the ordering is finished. That is safer, because no comparison can then follow a free.

For FreeAll, the remedy is already present in OwnItems, which builds a set of the held pointers, releases the matching entries of Adopted and erases the nulls once. I move that work into a file-local helper, ReleaseAdopted, and call it from both functions. OwnItems keeps its behaviour, and FreeAll can then use a plain delete for each item because none of them belongs to Adopted any more. A hash index kept beside Adopted would also speed up single frees, but it would need a new field in the class and upkeep wherever Adopted changes, which is too much for this need.

The order of steps in FreeAll matters. Building the set is the step that can run out of memory, so it comes before the swap, and a failure there leaves both vectors as they were. Take Items [X, A] and Adopted [A, B], where B was taken out of the list earlier. Today X is deleted, A is erased from Adopted, and B stays. With the new code A is released from Adopted, B stays, and X and then A are deleted. The objects freed, the order of freeing and the single laDeleteAll notice are the same. FreeObject remains right for a single item, so it only needs a comment that says so.

Tests should pin down the results, not the timing. For sorting I would cover reverse input, equal names with Duplicates on and off, equal names with KeepsEqualKeys set, and a plain TSortedCollection whose items must stay in arrival order. A small test class whose Compare throws on a chosen item can check that all the items are still in the list afterwards.

For FreeAll, the useful case is a list with both adopted and other items, plus one adopted item taken out beforehand. Items that count their destructions would show that each listed item is freed exactly once and that the one taken out lives until the list goes. The output code calls FreeAll on its heading list, so the visible behaviour of that call has to stay as it is, including the notice when the list is already empty.

@@ -7,6 +7,24 @@
 #include "qxerrors.h"
 #include "qxstream.h"
 #include "textutil.h"
+
+namespace {
+
+// Takes the items of Items out of Adopted without freeing them, so that the holder of Items can
+// free each with a plain delete. Adopted items that are not in Items stay, in their order. It goes
+// through each list once, whatever order the two are in.
+void ReleaseAdopted(const std::vector<TQxObject*>& Items,
+                    std::vector<std::unique_ptr<TQxObject>>& Adopted) {
+  // With nothing adopted there is nothing to look up, and no set is built.
+  if (Adopted.empty()) return;
+  const std::unordered_set<const TQxObject*> Held(Items.begin(), Items.end());
+  for (auto& Item : Adopted)
+    if (Held.count(Item.get())) static_cast<void>(Item.release());
+  // Drops the null entries that the releases left behind.
+  Adopted.erase(std::remove(Adopted.begin(), Adopted.end(), nullptr), Adopted.end());
+}
+
+}  // namespace
 
 // Listeners hear laDestroy, with Index -1 and no item, while the items are still in place. The
 // listeners are then destroyed before any item is freed. Items are freed through FreeObject, so
@@ -100,11 +118,14 @@
 }
 
 void TCollection::FreeAll() {
+  // Adopted gives up the listed items in one pass, so the loop below is the only one to free them.
+  // This comes first because it may run out of memory, and the list is then still as it was.
+  if (Extras) ReleaseAdopted(Items, Extras->Adopted);
   // Items is emptied before the first item is freed, so the list holds no pointer to a freed
   // object while the loop runs.
   std::vector<TQxObject*> Old;
   Old.swap(Items);
-  for (TQxObject* Item : Old) FreeObject(Item);
+  for (TQxObject* Item : Old) delete Item;
   Notify(laDeleteAll, -1, nullptr);
 }
 
@@ -240,16 +261,9 @@
 // An owning list has nothing to take over, so a second call changes nothing.
 void TCollection::OwnItems() {
   if (OwnsItems) return;
-  if (Extras) {
-    // Adopted items still in the list become its own; one taken out before
-    // stays adopted and goes with the list as before.
-    auto& Adopted = Extras->Adopted;
-    const std::unordered_set<const TQxObject*> Held(Items.begin(), Items.end());
-    for (auto& Item : Adopted)
-      if (Held.count(Item.get())) static_cast<void>(Item.release());
-    // Drops the null entries that the releases left behind.
-    Adopted.erase(std::remove(Adopted.begin(), Adopted.end(), nullptr), Adopted.end());
-  }
+  // Adopted items still in the list become its own; one taken out before
+  // stays adopted and goes with the list as before.
+  if (Extras) ReleaseAdopted(Items, Extras->Adopted);
   // Records that the file said "not owning", so Store keeps writing false.
   Extra().StoredNotOwning = true;
   OwnsItems = true;
@@ -294,7 +308,8 @@
 }
 
 // An adopted item is freed by erasing its unique_ptr from Adopted. That erase already frees it, so
-// it must not also be deleted below.
+// it must not also be deleted below. The search and the erase both run along Adopted, so this is
+// meant for single items; FreeAll takes all of its items out of Adopted in one pass instead.
 void TCollection::FreeObject(TQxObject* Item) {
   if (Extras) {
     auto& Adopted = Extras->Adopted;
@@ -384,43 +399,52 @@
   Duplicates = Stream.ReadBool();
   LoadOrderFields(Stream);
   // Sorting waits until Duplicates and the order fields are read, because both decide where items
-  // go and which equal ones stay.
+  // go and which equal ones stay. Should a comparison throw, the list still holds the items it
+  // read, in the order of the stream.
   SortAppendedItems();
 }
 
 void TSortedCollection::SortAppendedItems() {
   // Lists we write are stored in order; a list from elsewhere, or the items
-  // of another kind of list, may not be. Each item goes to its place by the
-  // binary search, after the items equal to it, so equal keys keep their
-  // order; without duplicates only the first of them stays. In-order input
-  // only ever appends.
-  std::vector<TQxObject*> Pending;
-  Pending.swap(Items);
-  Items.reserve(Pending.size());
-  for (TQxObject* Item : Pending) {
-    const TSearchKey Key{Item, {}, 0};
-    int Index;
-    if (Search(Key, Index)) {
-      // Only an owning list frees a dropped item. A non-owning list just lets it go, and an
-      // adopted one stays alive in Adopted.
-      if (!Duplicates && !KeepsEqualKeys) {
-        if (OwnsItems) FreeObject(Item);
-        continue;
-      }
-      // Past the last equal item, by a second binary search.
-      int Hi = Count() - 1;
-      // With placed keys [1,3,3,5] and a new 3, the first search gives 1 and this one moves to 3.
-      // The new item goes after both 3s.
-      while (Index <= Hi) {
-        const int Mid = (Index + Hi) / 2;
-        if (Compare(Items[static_cast<size_t>(Mid)], Key) <= 0)
-          Index = Mid + 1;
-        else
-          Hi = Mid - 1;
-      }
-    }
-    Items.insert(Items.begin() + Index, Item);
-  }
+  // of another kind of list, may not be. Items with equal keys keep their
+  // order; without duplicates only the first of them stays.
+  const bool DropsEqual = !Duplicates && !KeepsEqualKeys;
+  const auto CompareItems = [this](const TQxObject* A, const TQxObject* B) {
+    return Compare(A, TSearchKey{B, {}, 0});
+  };
+  const auto Misplaced = [&](const TQxObject* A, const TQxObject* B) {
+    const int C = CompareItems(A, B);
+    return C > 0 || (C == 0 && DropsEqual);
+  };
+  // In-order input is done after one comparison for each pair of neighbours. The base Compare
+  // answers -1 for any pair, whichever item comes first, so its lists also end here and keep
+  // arrival order. The sort below needs a Compare that gives a real order.
+  if (std::adjacent_find(Items.begin(), Items.end(), Misplaced) == Items.end()) return;
+
+  // Works on a copy. If Compare throws, Items still holds each item once, in the order they were
+  // appended.
+  std::vector<TQxObject*> Sorted = Items;
+  const auto Before = [&](const TQxObject* A, const TQxObject* B) {
+    return CompareItems(A, B) < 0;
+  };
+  std::stable_sort(Sorted.begin(), Sorted.end(), Before);
+
+  std::vector<TQxObject*> Kept;
+  std::vector<TQxObject*> Dropped;
+  Kept.reserve(Sorted.size());
+  for (TQxObject* Item : Sorted) {
+    // Equal keys are neighbours now, so the last kept item is the first of them. Keys [1,3,3,5]
+    // keep 1, the first 3 and 5.
+    if (DropsEqual && !Kept.empty() && CompareItems(Kept.back(), Item) == 0)
+      Dropped.push_back(Item);
+    else
+      Kept.push_back(Item);
+  }
+  Items.swap(Kept);
+  // Only an owning list frees a dropped item. A non-owning list just lets it go, and an adopted
+  // one stays alive in Adopted.
+  if (OwnsItems)
+    for (TQxObject* Item : Dropped) FreeObject(Item);
 }
 
 int TObjStrList::Compare(const TQxObject* Item, const TSearchKey& Key) const {
